The mail list of the mailbox frame always shows mails in the order the server returned them, and clicking a column header does nothing. With many result mails, it is hard to find the newest one or a particular subject. Let the user sort by Date, Time or Subject in either direction, and let them return to the server's order, which stays the default. The chosen order should survive a new listing. Delete must act on the mail that is selected on screen, and the selection after a delete should stay at the same place in the shown order.

FillList walks m_presenter.Rows() and adds one item per row, so the list shows the presenter's rows in their own order. For the header, the constructor only sets the labels, the stretch and two column widths. Nothing connects the header to anything, so the user cannot choose an order.

Sorting is not just a matter of switching it on, because two places assume that a position in the list is also an index in the presenter. DeleteCommand passes current.row() on as the row to delete, and Listed passes the row from RowToSelectAfterDelete straight to topLevelItem. Both are correct only while the two orders agree.

An example shows the danger. Say the server returns "Run C" dated 2 March, "Run A" dated 5 January and "Run B" dated 1 February, at indices 0, 1 and 2. Sorted by date, the screen shows Run A, Run B, Run C. If the user selects Run A and presses Delete, the present lookup yields 0, which is Run C to the presenter. The wrong mail would be deleted, so the mapping has to come together with the sorting.

I therefore store the presenter's index on each item under kRowRole, and DeleteCommand reads it through PresenterRow. In the example, Run A gives 1 whatever its position on screen. The rule that a current but unselected item deletes nothing stays, now expressed with currentItem and isSelected.

The cells cannot serve as sort keys either. They hold dates in the short format of the locale, and as text "1/10/24" comes before "1/9/24". I keep the raw seconds under kDateRole and compare those. The Date column sorts by the full moment, so mails of one day also come out in time order. The Time column sorts by local time of day first and falls back to the full moment. Subject uses QString::localeAwareCompare, which suits a list that already formats its dates for the user's locale.

A row may have no date. Today such a row leaves its Date and Time cells empty, and I leave kDateRole unset for it as well. In an ascending sort by either column these mails come first, and in a descending sort they come last. Items that compare equal fall back to the presenter's index in both directions, so the result never depends on the previous order.

The obvious alternative is the tree widget's built-in sorting with an item subclass that overrides the comparison. It handles the three columns, but as far as I know its sort ignores column -1, so it would not bring the server's order back. Sorting the item pointers myself covers all four orders with one comparator. With column -1 the comparator skips the column and uses only the presenter's index.

Another option is to sort the presenter's rows and rebuild the list on each header click. I prefer to reorder the existing items, because a click can arrive while a call runs, and whether the presenter's rows still match the screen at that moment would need checking. ResortList takes the items out, sorts them and puts them back. Taking them out loses the current item, so it remembers that item, its column and whether it was selected, and restores all three.

The order has to be recorded somewhere, and the header already has a sort indicator with a column and a direction. I use it as the only record, so no new member is needed. The constructor sets it to column -1 explicitly, because I believe a fresh header does not start there on every Qt version. FillList reads the indicator before it adds the items, which is how the choice survives a new listing. As I understand Qt, clearing the items leaves the indicator alone, but a test should confirm that.

A header click flips the indicator between ascending and descending and never returns to -1, so the user needs another way back. A "Server Order" action in the header's context menu sets the indicator to -1. It is enabled only while a column sort is active. The same sortIndicatorChanged connection serves clicks, the menu and code that sets the indicator, so the list cannot get out of step with the arrow.

The selection after a delete needs its own thought. The presenter's contract is to name the deleted row's index, or the last row when the list became shorter, and that index counts in server order. Suppose the user deletes Run B from the date-sorted list. Its index is 2 and its position on screen is 1. After the new listing the server order is Run C, Run A, and the presenter names row 1, which is Run A. On screen the list is Run A, Run C, so the user expects Run C, which has moved up into the gap.

To get that, DeleteCommand marks the item under kDeletingRole once DeleteStarted has returned a uid, and Listed reads the marked item's position before FillList discards the old items. The mark sits on the item, so it stays correct if the user sorts again while the delete runs. Listed then selects that position, capped at the last item. The presenter still decides whether anything is selected at all. In server order, position and index are equal, so the capped position is the row that the presenter's contract describes.

The relisting that follows a delete may not happen, for example when the account values have become incomplete in the meantime. The mark then stays on an old item. MarkDeleting therefore writes the role on every item, true for one and false for the rest, so a later delete cannot find two marks.

The frame's public functions are unchanged, and I know that the windows which embed it construct it with a host and a parent. Tests should set the header's sort indicator and check the three columns in both directions, including an undated mail and two equal subjects. They should also check that the order survives a second listing and that column -1 restores the server's order. The most important case is a delete in a sorted list, where the uid that reaches the mailbox must belong to the mail selected on screen. The selection afterwards, with Run C following Run B, belongs in the same test.

@@ -6,12 +6,18 @@
  * the list there. Delete takes the selected row's uid from the presenter and runs Mailbox::Delete
  * on the worker; Deleted then lists again and reselects a row. Commands return while busy, and
  * StartWorker joins any earlier thread, so one worker runs at a time.
+ *
+ * A click on a column header sorts the list, and the header's context menu returns to the server's
+ * order. The header's sort indicator records the choice, and each listing applies it again. The
+ * presenter's rows are never reordered: every item carries the index of its row, so an item's place
+ * in the list must not be used as an index into the presenter.
  */
 #include "ui/mailbox/pop3_frame.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -20,6 +26,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/mailbox/mailbox_frame_host.h"
 #include "ui/services/shell_context.h"
@@ -30,12 +38,86 @@
 
 constexpr int kDateColumnWidth = 80;
 constexpr int kTimeColumnWidth = 80;
+
+constexpr int kDateColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kSubjectColumn = 2;
+// The header's sort column while the list keeps the order of the server.
+constexpr int kServerOrder = -1;
+
+// Values kept on the date column of each item, beside the texts that the cells show.
+constexpr int kRowRole = Qt::UserRole;           // the index of the mail in the presenter's rows
+constexpr int kDateRole = Qt::UserRole + 1;      // seconds since the epoch; unset without a date
+constexpr int kDeletingRole = Qt::UserRole + 2;  // true on the mail of the last started delete
 
 // Mail texts come from anyone: shown as they are, never read as markup.
 QString PlainToolTip(const QString& text) {
   // Escaping and then forcing rich text with <qt> shows the subject literally: "<b>x" appears as
   // "<b>x" instead of bold text.
   return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// The presenter's index of the mail that the item shows.
+int PresenterRow(const QTreeWidgetItem* item) {
+  return item->data(kDateColumn, kRowRole).toInt();
+}
+
+// Below, equal to or above 0 as `a` comes before, level with or after `b` in ascending order.
+int CompareItems(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column) {
+  if (column == kSubjectColumn) return QString::localeAwareCompare(a->text(column), b->text(column));
+  // The cells hold dates in the locale's format, which does not sort by time as text.
+  const QVariant dateA = a->data(kDateColumn, kDateRole);
+  const QVariant dateB = b->data(kDateColumn, kDateRole);
+  // A mail without a date comes before every mail with one.
+  if (!dateA.isValid() || !dateB.isValid()) return int(dateA.isValid()) - int(dateB.isValid());
+  const qint64 secondsA = dateA.toLongLong();
+  const qint64 secondsB = dateB.toLongLong();
+  if (column == kTimeColumn) {
+    const QTime timeA = QDateTime::fromSecsSinceEpoch(secondsA).time();
+    const QTime timeB = QDateTime::fromSecsSinceEpoch(secondsB).time();
+    if (timeA != timeB) return timeA < timeB ? -1 : 1;
+  }
+  if (secondsA == secondsB) return 0;
+  return secondsA < secondsB ? -1 : 1;
+}
+
+// Sorts by the column, or into the server's order for kServerOrder. Level items keep the server's
+// order in both directions.
+void SortItems(QList<QTreeWidgetItem*>& items, int column, Qt::SortOrder order) {
+  std::sort(items.begin(), items.end(), [column, order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+    const int compared = column == kServerOrder ? 0 : CompareItems(a, b, column);
+    if (compared != 0) return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    return PresenterRow(a) < PresenterRow(b);
+  });
+}
+
+// Reorders the items that the list already shows; the current item and its selection stay.
+void ResortList(QTreeWidget& list, int column, Qt::SortOrder order) {
+  // Taking the items out makes the list forget its current item, so it is remembered here.
+  QTreeWidgetItem* const current = list.currentItem();
+  const int currentColumn = list.currentColumn();
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (current && current->isSelected()) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  QList<QTreeWidgetItem*> items = list.invisibleRootItem()->takeChildren();
+  SortItems(items, column, order);
+  list.addTopLevelItems(items);
+  if (current) list.setCurrentItem(current, currentColumn, flags);
+}
+
+// Marks this item as the one being deleted and clears the mark of any earlier delete.
+void MarkDeleting(const QTreeWidget& list, const QTreeWidgetItem* deleting) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    item->setData(kDateColumn, kDeletingRole, item == deleting);
+  }
+}
+
+// The place of the marked item in the shown order; -1 when no item is marked.
+int DeletingPosition(const QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    if (list.topLevelItem(i)->data(kDateColumn, kDeletingRole).toBool()) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -64,8 +146,13 @@
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->header()->setStretchLastSection(true);
-  m_list->setColumnWidth(0, kDateColumnWidth);
-  m_list->setColumnWidth(1, kTimeColumnWidth);
+  m_list->setColumnWidth(kDateColumn, kDateColumnWidth);
+  m_list->setColumnWidth(kTimeColumn, kTimeColumnWidth);
+  // The sort indicator is the only record of the chosen order; the list starts in the server's.
+  QHeaderView* header = m_list->header();
+  header->setSortIndicator(kServerOrder, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  header->setSectionsClickable(true);
   layout->addWidget(m_list, 1);
 
   auto* statusBar = new QStatusBar(this);
@@ -76,8 +163,22 @@
   statusBar->addWidget(m_status, 1);
   layout->addWidget(statusBar);
 
-  // Only Connect is wired here; Delete is wired in Initialise, the first time the frame's window
-  // is shown.
+  // A click on a header section only flips between ascending and descending, so the way back to the
+  // server's order is an action in the header's context menu.
+  auto* serverOrder = new QAction("Server Order", header);
+  serverOrder->setEnabled(false);
+  header->addAction(serverOrder);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(serverOrder, &QAction::triggered, header,
+          [header] { header->setSortIndicator(kServerOrder, Qt::AscendingOrder); });
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, serverOrder](int column, Qt::SortOrder order) {
+            serverOrder->setEnabled(column != kServerOrder);
+            ResortList(*m_list, column, order);
+          });
+
+  // Of the toolbar, only Connect is wired here; Delete is wired in Initialise, the first time the
+  // frame's window is shown.
   connect(m_connect, &QAction::triggered, this, &TPop3_Frame::ConnectCommand);
   // "Show Result" and a double click on a row have no action.
 }
@@ -165,13 +266,19 @@
 
 void TPop3_Frame::Listed(const mail::ListOutcome& outcome) {
   m_presenter.ListFinished(outcome);
+  // Read before FillList discards the old items, which carry the mark of the delete.
+  const int deletedPosition = DeletingPosition(*m_list);
   FillList();
-  // Set only by Deleted. After the relisting, the presenter chooses the row to select; a negative
-  // row means none is selected.
+  // Set only by Deleted. After the relisting, the presenter decides whether a row is selected; a
+  // negative row means none is.
   if (m_selectAfterListing) {
     m_selectAfterListing = false;
-    const int row = m_presenter.RowToSelectAfterDelete();
-    if (row >= 0) m_list->setCurrentItem(m_list->topLevelItem(row));
+    // The presenter's row counts in the server's order. The user looks at the shown order, so the
+    // selection goes to the deleted mail's place there, or to the last item of a shorter list.
+    if (m_presenter.RowToSelectAfterDelete() >= 0) {
+      const int last = m_list->topLevelItemCount() - 1;
+      m_list->setCurrentItem(m_list->topLevelItem(std::min(deletedPosition, last)));
+    }
   }
   Refresh();
   // Emitted after the list and status show the outcome, as the signal promises.
@@ -180,10 +287,10 @@
 
 void TPop3_Frame::DeleteCommand() {
   if (m_presenter.Busy()) return;
-  const QModelIndex current = m_list->currentIndex();
-  // The current row counts only while it is also selected; a current but unselected row gives -1,
-  // and nothing is deleted.
-  const int row = current.isValid() && m_list->selectionModel()->isSelected(current) ? current.row() : -1;
+  const QTreeWidgetItem* const current = m_list->currentItem();
+  // The current item counts only while it is also selected; a current but unselected item gives -1,
+  // and nothing is deleted. The row is the presenter's, not the item's place in a sorted list.
+  const int row = current && current->isSelected() ? PresenterRow(current) : -1;
   if (row < 0) return;
   viewlogic::AccountCheckResult check = viewlogic::CheckAccount(m_host.MailboxValues());
   // The values are checked again because the host may have changed them since the listing.
@@ -197,6 +304,8 @@
   // is left as it was.
   const std::optional<std::string> uid = m_presenter.DeleteStarted(row);
   if (!uid) return;
+  // The mark moves with the item if the user sorts the list while the call runs.
+  MarkDeleting(*m_list, current);
   Refresh();
   mail::Pop3Account account = std::move(check.account);
   account.cancel = &m_cancel;
@@ -233,19 +342,25 @@
   QList<QTreeWidgetItem*> items;
   for (const viewlogic::MailRow& row : m_presenter.Rows()) {
     auto* item = new QTreeWidgetItem;
-    // A row without a date leaves the Date and Time cells empty; the subject is always set.
+    // One item is added per row, so the count so far is the index of this row.
+    item->setData(kDateColumn, kRowRole, static_cast<int>(items.size()));
+    // A row without a date leaves the Date and Time cells and the sort value empty; the subject is
+    // always set.
     if (row.date) {
       const QDateTime when = QDateTime::fromSecsSinceEpoch(*row.date);
-      item->setText(0, locale.toString(when.date(), QLocale::ShortFormat));
-      item->setText(1, locale.toString(when.time(), QLocale::ShortFormat));
+      item->setText(kDateColumn, locale.toString(when.date(), QLocale::ShortFormat));
+      item->setText(kTimeColumn, locale.toString(when.time(), QLocale::ShortFormat));
+      item->setData(kDateColumn, kDateRole, static_cast<qlonglong>(*row.date));
     }
     const QString subject = QString::fromStdString(row.subject);
-    item->setText(2, subject);
-    item->setToolTip(2, PlainToolTip(subject));
+    item->setText(kSubjectColumn, subject);
+    item->setToolTip(kSubjectColumn, PlainToolTip(subject));
     items << item;
   }
-  // The items are added in one call after clear, so the list holds exactly the presenter's rows in
-  // their order.
+  // The items are added in one call after clear, so the list holds exactly the presenter's rows, in
+  // the order that the header's sort indicator shows.
+  const QHeaderView* header = m_list->header();
+  SortItems(items, header->sortIndicatorSection(), header->sortIndicatorOrder());
   m_list->addTopLevelItems(items);
 }
 
